The uci tests check revert only for a changed value in a single package. Also cover that reverting one package leaves another package's staged value alone, and that an option removed but not yet committed comes back, so that a faulty revert cannot go unnoticed.

The present revert test stages `wireless.ath0.ssid=other`, reverts `wireless` and expects `uci_store_get` to return "mesh" again. Only one package has a staged value there, so the test would pass just as well if `revert` ignored its argument and dropped everything staged. The removal test has a similar gap: it runs `commit` and then expects empty committed values, so it pins down the final removal but not that the removal can still be taken back.

I want one test for each gap. In the first, `hyd.config.Enable=0` and `wireless.ath0.hidden=1` are both staged, and only `wireless` is reverted. The `hidden` option must then read as empty, because nothing was stored for it before, while `hyd.config.Enable` must still read "0". A revert that cleared both packages would give "" for the `hyd` key, which nothing in the present revert test would catch. I also commit `hyd` afterwards and expect "0" from `uci_committed_get`, because the surviving value has to remain a proper staged change and not merely be readable.

The second test stores "1" for `wireless.ath0.disabled` and `wireless.ath1.disabled`, removes the first with an empty `set` and the second with `delete`, and reverts `wireless`. Both options must read "1" again. If either form removed the committed value directly, its read would give "" instead. The state interface describes `set` as staging until a commit. I infer that `delete` probably stages in the same way, since the removal test commits after using it.

I prefer separate tests to more steps in the present ones. The removal test ends with a commit, after which there is nothing left to revert, and a failure in a test named for its case says directly which behaviour broke. I compare values through `uci_store_get` because it returns the value in effect, which is exactly what a revert changes. The tool itself needs no change for this.

@@ -63,6 +63,17 @@
     EXPECT_EQ(lab::uci_store_get(root, "wireless.ath0.ssid"), "mesh");
 }
 
+TEST_F(UciTest, reverts_only_the_named_package) {
+    run("uci", {"set", "hyd.config.Enable=0"});
+    run("uci", {"set", "wireless.ath0.hidden=1"});
+    run("uci", {"revert", "wireless"});
+    // Reverting wireless leaves hyd staged: its value stays in effect and can still be committed.
+    EXPECT_EQ(lab::uci_store_get(root, "wireless.ath0.hidden"), "");
+    EXPECT_EQ(lab::uci_store_get(root, "hyd.config.Enable"), "0");
+    run("uci", {"commit", "hyd"});
+    EXPECT_EQ(lab::uci_committed_get(root, "hyd.config.Enable"), "0");
+}
+
 TEST_F(UciTest, removes_an_option_that_is_set_to_nothing_or_deleted) {
     lab::uci_store_set(root, "wireless.ath0.disabled", "1");
     lab::uci_store_set(root, "wireless.ath1.disabled", "1");
@@ -73,6 +84,17 @@
     run("uci", {"commit", "wireless"});
     EXPECT_EQ(lab::uci_committed_get(root, "wireless.ath0.disabled"), "");
     EXPECT_EQ(lab::uci_committed_get(root, "wireless.ath1.disabled"), "");
+}
+
+TEST_F(UciTest, brings_a_removed_option_back_with_revert) {
+    lab::uci_store_set(root, "wireless.ath0.disabled", "1");
+    lab::uci_store_set(root, "wireless.ath1.disabled", "1");
+    run("uci", {"set", "wireless.ath0.disabled="});
+    run("uci", {"delete", "wireless.ath1.disabled"});
+    // Until a commit a removal is only staged, so revert makes the stored values show again.
+    run("uci", {"revert", "wireless"});
+    EXPECT_EQ(lab::uci_store_get(root, "wireless.ath0.disabled"), "1");
+    EXPECT_EQ(lab::uci_store_get(root, "wireless.ath1.disabled"), "1");
 }
 
 TEST_F(UciTest, refuses_a_value_that_came_as_two_words) {
